The mouse-driven board demo test ends as soon as the release has taken the chain's first tile off the board. A demo that leaves the holes open, so that a person could draw only a single chain, would still pass. Please have the test follow the board until it has refilled. Both chain tiles should be gone, as many tiles drawn as before the chain, input open, no chain still being drawn and a legal move available. A frame of the refill should be written next to the existing ones, for looking at.

The test stops too early for what it sets out to show. After the mouse button goes up it waits three ticks, compares the cell of `chain.first` with the tile it used to hold, and finishes. That proves the release broke something, but it says nothing about what a person at the window meets next. The demo is meant to be played for as long as the window stays open, and the board widget promises to refill itself after each chain in its stand-in fight. No step here waits for that refill.

Take a board with 49 drawn tiles and a chain of two. Under the present lines the last step sees that the first tile has left its cell, `firstTileLeft` becomes true, and the expectations pass even if two cells stay empty for good. Under the new lines the count of drawn tiles is 47 at that moment, which differs from the 49 recorded at rest, so a further step keeps waiting. Once the refill has placed two tiles and they have sprites, the count is 49 again and the step runs. If the refill never comes, the script never reaches its end and the surrounding `ASSERT_TRUE` fails.

I wait on a condition rather than on a fixed number of ticks. The refill starts a short delay after the chain has finished, and the chain's own end may take longer than the three ticks already there. A tick count would tie the test to those timings, while the condition only states what has to become true. The count at rest is a better target than the grid's size, because it asks the board to return to the state it had before the chain without assuming that the layout fills every cell.

The count covers tiles that are on the rules' grid and also have a sprite. Counting only the rules' tiles would miss a refill that never reaches the screen, and this is a test of the screen. Sprites of broken tiles that are still playing an effect do not disturb the number, because the count starts from the grid and not from the sprites.

The count alone could be satisfied too early if one of the chain's tiles were still in place, so the condition also requires that neither of the two lies in its cell any more. This extends the check to `chain.second`, which the present lines never look at after the release. A small helper answers that question for one tile, and the existing `firstTileLeft` check can use it with the same meaning: it still asks whether the cell holds that very tile. Holding both tiles in `chain` keeps them alive, so a new tile cannot reuse their addresses and be mistaken for them.

Refilled cells are not enough for a person to go on playing. Input has to be open, so the condition includes `blockInputCount()` being 0. When it holds, I record the size of `selection()` and the answer of `hasLegalMove()`. The first must be 0, since a leftover chain would confuse the next press, and the second must be true, which follows from the board's legal-move guarantee on every fill. These are separate expectations with their own messages, so a failure names what went wrong.

I considered drawing a second chain with the mouse instead. The difficulty is that the guarantee promises some legal move, not two side-by-side tiles of one kind, and the legal chain may well run diagonally. The existing search for neighbours could then find nothing on a perfectly good board, so asking the rules for a legal move is the sturdier check.

The frame is written when the tiles have their sprites, and some of them are probably still falling at that point. I therefore name it after the refill and not after a board at rest, and the comment at the top says the same. The existing frames and expectations stay, and `demo->popped()` is now asked after the refill too, so the screen is also checked to have stayed up that long.

@@ -1,8 +1,9 @@
 // The board screen of the screen demo in the started game's window, played with the mouse
 // through SDL's event queue as a person plays it: the board draws its tiles once its atlas has
 // arrived, a press and a move draw a chain, the screen stays up while the button is held for
-// longer than a timed demo lasts, and the release breaks the chain's tiles. Frames of the
-// board at rest and of the drawn chain are written to the build tree's frames folder.
+// longer than a timed demo lasts, the release breaks the chain's tiles, and the board refills
+// itself for the next chain. Frames of the board at rest, of the drawn chain and of the refill
+// are written to the build tree's frames folder.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -57,6 +58,22 @@
     return std::nullopt;
 }
 
+/// Whether a tile still lies in its cell of the grid.
+bool onTheGrid(const rivetfall::game::board::ChainBoard& rules, const TilePtr& tile)
+{
+    return rules.tileAt(tile->row(), tile->column()) == tile;
+}
+
+/// How many of the grid's tiles have a sprite on the screen.
+std::size_t drawnTiles(const BoardView& board)
+{
+    std::size_t drawn = 0;
+    for (const auto& tile : board.rules()->tiles())
+        if (tile && board.spriteOf(tile.get()) != nullptr)
+            ++drawn;
+    return drawn;
+}
+
 void writeFrame(StartedGame& game, const std::string& name)
 {
     std::filesystem::create_directories(RIVETFALL_FRAME_OUTPUT_DIR);
@@ -80,6 +97,9 @@
     std::size_t heldChain = 0;
     bool upWhileHeld = false;
     bool firstTileLeft = false;
+    std::size_t tilesAtRest = 0;
+    std::size_t chainAfterRefill = 0;
+    bool moveAfterRefill = false;
     ASSERT_TRUE(game.playOnTheFirstScreen({
         {[] { return true; },
          [&] {
@@ -99,6 +119,7 @@
         {[] { return true; },
          [&] {
              writeFrame(game, "board_screen_demo_at_rest.png");
+             tilesAtRest = drawnTiles(*board);
              const auto pair = neighboursOfOneKind(*board->rules());
              ASSERT_TRUE(pair.has_value()) << "a seeded board has two neighbours of one kind";
              chain = *pair;
@@ -131,11 +152,23 @@
         StartedGame::wait(3),
         {[] { return true; },
          [&] {
-             firstTileLeft = board->rules()->tileAt(chain.first->row(), chain.first->column()) != chain.first;
+             firstTileLeft = !onTheGrid(*board->rules(), chain.first);
+         }},
+        // The board refills itself and takes touches, so that a person can draw the next chain.
+        {[&] {
+             return !onTheGrid(*board->rules(), chain.first) && !onTheGrid(*board->rules(), chain.second) &&
+                    drawnTiles(*board) == tilesAtRest && board->rules()->blockInputCount() == 0;
+         },
+         [&] {
+             chainAfterRefill = board->rules()->selection().size();
+             moveAfterRefill = board->rules()->hasLegalMove();
+             writeFrame(game, "board_screen_demo_refill.png");
          }},
     }));
     EXPECT_EQ(heldChain, 2u) << "the press and the move reached the board as touches";
     EXPECT_TRUE(upWhileHeld) << "the screen stays up for a person";
     EXPECT_TRUE(firstTileLeft) << "the release broke the chain's tiles";
+    EXPECT_EQ(chainAfterRefill, 0u) << "the released chain is no longer being drawn";
+    EXPECT_TRUE(moveAfterRefill) << "the refilled board has a next chain to draw";
     EXPECT_FALSE(demo->popped());
 }
